For a plain statement, the literal fuzz target builds its list of bound values from scratch up to three times: for the right number of values, for one too many and for one too few. The lists differ only in length, so most of the copying is repeated on every fuzz iteration. Make the statement check cheaper per input, with the same values bound, the same checks and the same fault messages.

In `check_statement`, `values_for(placeholders, ...)` supplies the values that should bind. Once `check_bound` has passed, `values_for(placeholders + 1, ...)` and, when there is a placeholder, `values_for(placeholders - 1, ...)` supply the two lists that `bind` must refuse. Each call starts from an empty vector and runs its loop from index 0. With n placeholders, where n is at least 1, that makes n + (n + 1) + (n - 1), so 3n values. Some of them own strings or arrays, so the repeated work includes heap allocations. The fuzz driver runs 200000 mutations by default, so this cost recurs very often.

The repetition is avoidable because the value at index `i` depends on `i`, `kind`, `a` and `b`, and not on `count`. The bits come from `bits_of(b, i)`, and the choice of kind should likewise use only `kind` and `i`; that is the one thing to confirm in the loop body. If it holds, the list for n is a prefix of the list for n + 1, and the list for n - 1 is a prefix of both. One vector can therefore serve all three calls to `bind`, provided it grows by one value and then shrinks by two.

I turn the loop into `extend_values`, which starts at `values.size()` and appends until the vector holds `count` values. `values_for` stays as a thin wrapper for callers that want a fresh list. Building n + 1 values up front and binding a shortened copy would bring copying back, because `bind` takes a `const std::vector<Value>&` and not a span. Building the longest list first would also create the extra value for statements with a comment, which return before the count checks. Growing the list late avoids both. `values_for` reserves `count + 1`, so appending the extra value does not move the existing ones to a new buffer.

Take `SELECT ?, ?, ?`. Today the three lists hold 3, 4 and 2 values, so 9 values are constructed. With the shared vector, 3 are built for the accepted bind, a fourth is appended for the refusal of one too many, and erasing the last two leaves 2 for the refusal of one too few. That is 4 constructions in all. For `SELECT 1` there are no placeholders: one value is constructed both before and after, and the check for one too few is skipped, so nothing is gained or lost.

The erase is safe because it runs only when `placeholders > 0`, when the vector holds at least two values. `Value` has no default constructor, so `resize` would not compile, whereas `erase` does. The local `values` can no longer be const, but it changes only after `check_bound` has finished. The order of the checks and the fault texts stay the same. The existing assertions already pin down the behaviour: one value too many and one too few must still be refused, so no new case is needed.

@@ -224,11 +224,11 @@
   return out;
 }
 
-// Values of every kind, drawn from the input.
-std::vector<ch::Value> values_for(size_t count, unsigned kind, std::string_view a,
-                                  std::string_view b) {
-  std::vector<ch::Value> values;
-  for (size_t i = 0; i < count; ++i) {
+// Appends values of every kind, drawn from the input, until there are `count` of them. A value
+// depends on its index and not on `count`, so a shorter list is always a prefix of a longer one.
+void extend_values(std::vector<ch::Value>& values, size_t count, unsigned kind, std::string_view a,
+                   std::string_view b) {
+  for (size_t i = values.size(); i < count; ++i) {
     const uint64_t bits = bits_of(b, i);
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -259,6 +259,13 @@
             ch::Value::Ints{static_cast<int64_t>(bits), -1, std::numeric_limits<int64_t>::min()});
     }
   }
+}
+
+std::vector<ch::Value> values_for(size_t count, unsigned kind, std::string_view a,
+                                  std::string_view b) {
+  std::vector<ch::Value> values;
+  values.reserve(count + 1);  // check_statement appends one more
+  extend_values(values, count, kind, a, b);
   return values;
 }
 
@@ -273,7 +280,7 @@
   }
   size_t placeholders = 0;
   for (const sa::Token& t : *tokens) placeholders += t.kind == Tok::op && t.text == "?";
-  const auto values = values_for(placeholders, kind, sql, b);
+  auto values = values_for(placeholders, kind, sql, b);
   auto bound = ch::bind(sql, values);
   if (has_comment(sql, *tokens)) {
     if (bound) fault("statement with a comment bound", sql, *bound);
@@ -292,11 +299,12 @@
   }
   check_bound("bound statement lexes otherwise", sql, *bound, expected);
 
-  if (ch::bind(sql, values_for(placeholders + 1, kind, sql, b))) {
-    fault("one value too many bound", sql, "");
-  }
-  if (placeholders > 0 && ch::bind(sql, values_for(placeholders - 1, kind, sql, b))) {
-    fault("one value too few bound", sql, "");
+  // The same list serves both wrong counts: one value longer, then one shorter than it was.
+  extend_values(values, placeholders + 1, kind, sql, b);
+  if (ch::bind(sql, values)) fault("one value too many bound", sql, "");
+  if (placeholders > 0) {
+    values.erase(values.end() - 2, values.end());
+    if (ch::bind(sql, values)) fault("one value too few bound", sql, "");
   }
 }
 
